The tests for a colour applied to the selection cover only half of the pen and fill combinations. They give a colour to the fill and take the pen away, but they don't show a pen taking a colour or a fill being taken away. A regression in either would go unnoticed.

Please cover both cases as undoable steps. A coloured pen should show the new colour while the object's fill colour and an unselected object's pen colour stay as they were. A removed fill should leave the object's pen style in place.

`KmfApplyColor` takes a document, a colour that may be null, and a target number, where 2 is the fill and 1 is the pen. That makes four combinations of colour or no colour with fill or pen. Today the tests exercise red on the fill and null on the pen. The two opposite combinations, a colour on the pen and null on the fill, have no case of their own.

Part of the reason is the helper. `FillColour` looks up the style id with `STYLEKIND_FILL` and then reads the packed record at the literal offset 48. No counterpart exists for the pen, so a test can tell whether an object has a pen, through `StyleIdOf`, but not which colour that pen has. A pen case written with the present helpers could check little more than that some pen style remains after the call.

The literal 48 cannot simply be reused. A style record starts with the 32-byte `tagMORSTYLEHEADER`, and its body follows. In a fill body the solid colour is at 12 and its value 4 bytes further, which gives 48. In a pen body the colour is at 24, so its value is at 60. Offset 48 in a pen record is `nMiter`, so a pen with a miter limit of 4 would read as colour 4, whatever its real colour is. I therefore derive both offsets from the record structures with `sizeof` and `offsetof`. The fill offset still comes out as 48, and the pen offset comes out as 60.

The lookup, the sentinel and the release of the style are the same for both kinds, so I move them into one `StyleColour` function that takes the kind and the offset. `FillColour` keeps its name and parameters, which leaves its existing callers as they are, and `PenColour` sits next to it. I could copy the whole function for the pen instead, but then the sentinel and the reference handling would exist twice. The value 0xFFFFFFFF still stands for a missing style, because `RGB` leaves the top byte at zero, and that argument holds for a pen colour as well as for a fill colour.

For the pen case I use a second colour, `RGB(0, 128, 64)`, whose value is 0x00408000. The bench's pen colour is defined elsewhere, and I expect it is not this one, but the test asserts it first. Without that assertion, a pen that already had the colour would make the final comparison meaningless. The test also asserts that the pen exists, so the sentinel cannot pass for a starting colour.

The pen case makes two rectangles and selects only the first. After `KmfApplyColor(doc, &kGreen, 1)` the first rectangle's pen must read 0x00408000, and the second one's pen must read what it read before. Both rectangles probably start with the same shared pen style, so the second is a useful control: a change made to the shared style itself would show up there. The first rectangle's fill colour is compared with its earlier value, which catches a call that mixes up the two targets. I compare the colour rather than the fill's style id, because the colour is what this case is about.

The fill case mirrors `NoColourTakesThePenAway`. With one rectangle selected, `KmfApplyColor(doc, nullptr, 2)` must leave the fill id at -1 and the pen id at the value it had. The pen id is asserted to differ from -1 beforehand, since otherwise the last comparison could hold for an object that never had a pen.

Both cases go through `ExpectUndoable`, which requires the command to return `S_OK` and the dump to change, then checks that one undo restores the earlier dump and one redo brings the later one back. The colour and id checks run after that redo, so they also describe the redone state. I make no claim about the pen's width or joins, because this case is concerned with the colour alone.

@@ -25,17 +25,35 @@
     return id;
 }
 
-// The colour value of an object's solid fill.
-DWORD FillColour(IMorStyleTable* styles, const tagOBJECTDATA& o)
+// Where the colour value stands in a packed style: the body follows the style header.
+constexpr UINT kFillColourAt =
+    sizeof(tagMORSTYLEHEADER) + offsetof(tagMORFILLSTYLEDATA, solid) + offsetof(tagRECORDCOLOR, crValue);
+constexpr UINT kPenColourAt =
+    sizeof(tagMORSTYLEHEADER) + offsetof(tagMORPENRECORDDATA, color) + offsetof(tagRECORDCOLOR, crValue);
+
+// The colour value at an offset of the object's packed style of a kind.
+DWORD StyleColour(IMorStyleTable* styles, const tagOBJECTDATA& o, int kind, UINT offset)
 {
-    const LONG id = StyleIdOf(o, STYLEKIND_FILL);
-    // No fill can be mistaken for this value, because RGB leaves the top byte at zero.
+    const LONG id = StyleIdOf(o, kind);
+    // No colour can be mistaken for this value, because RGB leaves the top byte at zero.
     if (id == -1) return 0xFFFFFFFFu;
     IMorStyle* style = style_test::Style(styles, id);
     if (!style) return 0xFFFFFFFFu;
     const style_test::Bytes packed = style_test::PackOf(style);
     style->Release();
-    return packed.at<DWORD>(48);
+    return packed.at<DWORD>(offset);
+}
+
+// The colour value of an object's solid fill.
+DWORD FillColour(IMorStyleTable* styles, const tagOBJECTDATA& o)
+{
+    return StyleColour(styles, o, STYLEKIND_FILL, kFillColourAt);
+}
+
+// The colour value of an object's pen.
+DWORD PenColour(IMorStyleTable* styles, const tagOBJECTDATA& o)
+{
+    return StyleColour(styles, o, STYLEKIND_PEN, kPenColourAt);
 }
 
 std::string UndoName(IMorUndoManager* undo)
@@ -47,6 +65,7 @@
 }
 
 const tagCOLORDATALITE kRed{COLORTYPE_RGB, RGB(255, 0, 0), nullptr};
+const tagCOLORDATALITE kGreen{COLORTYPE_RGB, RGB(0, 128, 64), nullptr};
 
 TEST_F(ApplyColor, TheSelectedObjectsTakeTheColourAsOneStep)
 {
@@ -66,6 +85,22 @@
     EXPECT_NE(StyleIdOf(a, STYLEKIND_PEN), -1) << "the pen stays";
 }
 
+TEST_F(ApplyColor, ThePenTakesTheColourAndTheFillStays)
+{
+    const tagOBJECTDATA a = Rect(1000, 1000, 5000, 5000);
+    const tagOBJECTDATA b = Rect(6000, 1000, 9000, 5000);
+    ASSERT_NE(StyleIdOf(a, STYLEKIND_PEN), -1);
+    ASSERT_NE(PenColour(styles, a), kGreen.value);
+    const DWORD filled = FillColour(styles, a);
+    // The second rectangle is not selected, so its pen must keep its colour.
+    const DWORD before = PenColour(styles, b);
+    Reselect({a});
+    ExpectUndoable([&] { return KmfApplyColor(doc, &kGreen, 1); });
+    EXPECT_EQ(PenColour(styles, a), kGreen.value);
+    EXPECT_EQ(FillColour(styles, a), filled);
+    EXPECT_EQ(PenColour(styles, b), before);
+}
+
 TEST_F(ApplyColor, NoColourTakesThePenAway)
 {
     const tagOBJECTDATA a = Rect(1000, 1000, 5000, 5000);
@@ -76,6 +111,18 @@
     ExpectUndoable([&] { return KmfApplyColor(doc, nullptr, 1); });
     EXPECT_EQ(StyleIdOf(a, STYLEKIND_PEN), -1);
     EXPECT_EQ(StyleIdOf(a, STYLEKIND_FILL), filled);
+}
+
+TEST_F(ApplyColor, NoColourTakesTheFillAway)
+{
+    const tagOBJECTDATA a = Rect(1000, 1000, 5000, 5000);
+    ASSERT_NE(StyleIdOf(a, STYLEKIND_FILL), -1);
+    const LONG lined = StyleIdOf(a, STYLEKIND_PEN);
+    ASSERT_NE(lined, -1);
+    Reselect({a});
+    ExpectUndoable([&] { return KmfApplyColor(doc, nullptr, 2); });
+    EXPECT_EQ(StyleIdOf(a, STYLEKIND_FILL), -1);
+    EXPECT_EQ(StyleIdOf(a, STYLEKIND_PEN), lined);
 }
 
 TEST_F(ApplyColor, NothingSelectedOrNoDocumentChangesNothing)
